The responsiveness tests count redraws and check the log's final picture after a burst of lines. They never look at the frames shown while lines are still arriving, so a log drawn half from before a new line and half from after it would pass. They also do not cover several tasks logging at once. Please cover both. While lines arrive, including when a key is handled meanwhile, every shown frame must hold consecutive log lines. Concurrent tasks must lose no line, keep their own order and draw nothing before the tick. Existing checks stay as strict as they are.

The suite is about a window that stays usable while a run logs, but its evidence is mostly arithmetic. The key test ends by comparing `FlushCount()` with a bound built from the number of posted redraws. That proves the loop does not draw once per line. It says nothing about what those redraws put on the screen, and a reader of a log sees exactly that.

The only full picture near these lines is the one at the end of the first test, where `expected` is built from the last seven lines and compared with `shownLog()`. By then `redrawn` flushes have been waited for and the picture is at rest. The interesting moment is earlier, when a line is appended while the main loop is drawing the list box. `ListBox` promises that `AddItem` takes its lock for writing and `Draw` takes it for reading, and the composer promises that a flush only shows a finished frame. Neither promise is pinned here.

A torn frame has a simple signature, because `LogLine` numbers its lines. With lines 0 to 19 in the log and the newest one selected, the seven visible rows are files 00013 to 00019. If line 20 arrived halfway through an unlocked draw and scrolled the list, the rows could read 13, 14, 15, 17, 18, 19, 20. The present checks accept that, since the flush count is the same and the selection is still right. A check that the rows are consecutive refuses it.

The memory terminal already has the right hook. `CheckEveryFlush` runs a predicate on each later frame under the terminal's lock, `BadFrames` counts the refusals and `FirstBadFrame` keeps the first of them. The alternative is to call `shownLog()` from the test in a loop, but sampling misses frames that are replaced between two reads. With the hook, no frame flushed after its installation escapes.

The predicate, `LogIsWhole`, cuts the log's rows out of the frame, reads the number in the first row and compares all seven rows with the picture that starts at that number. It does not need to know how far the run has got, which matters because the count changes while the frame is being drawn. For the good frame above it reads 13 and compares with files 00013 to 00019, so it accepts. For the torn one it also reads 13, finds 17 where 16 belongs, and refuses.

The hook must not call the terminal, because it runs under the terminal's lock. For that reason the predicate cannot be built on `shownLog()`. I put the crop into a free function, `LogPart`, which takes rows and touches nothing else, and let `shownLog()` use it as well. The rectangle at column 1 and row 10 then stands in one place, and its size gets the names `kLogCols` and `kLogRows`.

When the check goes in matters as much as what it checks. A frame of an empty or half-filled log has blank rows, and the predicate would refuse it although it is correct. The key test already logs 20 lines up front so that Arrow Up has somewhere to go, and 20 lines also fill the seven rows. I move that step into the fixture as `fillLog()`, which logs the lines first and installs the check afterwards. Any frame flushed from then on has a full log to show.

The expected pictures come from the same helpers. `LogRow` pads a line to the width of the text part, and `LogPicture(first)` gives seven rows from a given number. The loop at the end of the first test becomes `LogPicture(kLines - kLogRows)`. The old loop ran from `kLines - 7` up to `kLines - 1` with the same padding to 75, so the comparison is unchanged.

The key test gains the frame check without losing anything. Moving the selection up does not break the rule: the window onto the list may sit one line away from the end, but it still shows a run of consecutive lines. The bound on flushes and the assertions on the selection stay as they are.

Its ticker is a thread with a `stop` flag and a manual join. A second test needs the same shape for a task that keeps logging, and that test has assertions in the middle. An `ASSERT` that returns while a `std::thread` is still joinable ends the whole process. I therefore add a small class, `RepeatingTask`, that repeats a step until `Stop()` and also stops in its destructor. The ticker keeps its 200 ms sleep and its counter, so its behaviour is the same.

The new frame test drives the ticks itself instead of relying on the slow ticker. For each of 20 redraws it remembers the flush count, waits until `UiRedrawTick` posts something, and waits for at least one more flush. I ask for only one more because an event may cost fewer than the maximum number of redraws, and a leftover flush of the previous event can satisfy the wait. That is harmless: the predicate judges every frame anyway, and the total is bounded at the end by `kFlushesPerEventAtMost` per posted redraw.

The end of that test needs care. The last line of the background task may race with the last tick, so after stopping the task I log one more line from the test itself and tick once. Nothing else touches the flag then, so the tick must post. A frame of an earlier event may still be on its way, so I wait until the shown log equals the newest seven lines rather than for a particular flush number.

The second gap is several writers. `PutLog` is documented as callable from any task, so four threads log 1000 lines each, with numbers starting at 0, 10000, 20000 and 30000. The interleaving is arbitrary, so no fixed picture can be expected. Instead the test walks the log and takes each entry as the next line of some task. If the count is 4000 and every task's position ends at 1000, nothing was lost, doubled or reordered within a task. I search for the line's text inside the entry rather than comparing for equality, so the test does not depend on whether the entry carries anything beyond that text.

That walk also yields the rows in their actual order, so the test can go on to the screen. Before the tick the flush count must still be `startFlushes`. After it, the shown log must equal the last seven rows collected. The size assertions come first, so taking seven rows from the end is safe. All of this is test code, and no interface of the installer or the toolkit has to change for it.

@@ -1,15 +1,19 @@
 // The installer window stays responsive while a run logs: log lines only raise the redraw
 // flag, so the screen is redrawn per tick of the redraw ticker and not per line, and keys
 // typed meanwhile are handled by the main loop. Real main loop on the memory terminal, the
-// ticker's tick driven by hand.
+// ticker's tick driven by hand. The frames shown while lines arrive are checked as well:
+// each holds consecutive lines of the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer/globals.h"
 #include "installer/installer.h"
@@ -36,6 +40,58 @@
     std::snprintf(line, sizeof line, "Extract: file%05d", i);
     return line;
 }
+
+// The text part of the log on the screen, in cells.
+constexpr int kLogCols = 75;
+constexpr int kLogRows = 7;
+// More lines than the log has rows.
+constexpr int kFirstLines = 20;
+
+// Line i as the log shows it.
+std::string LogRow(int i) {
+    std::string row = LogLine(i);
+    row.resize(kLogCols, ' ');
+    return row;
+}
+
+// The log filled with consecutive lines, line first in its top row.
+Picture LogPicture(int first) {
+    Picture picture;
+    for (int i = first; i < first + kLogRows; ++i) picture.push_back(LogRow(i));
+    return picture;
+}
+
+// The log's rows cut out of a whole frame (the scroll bar column left out).
+Picture LogPart(const Picture& frame) {
+    return testsupport::CropRows(frame, 1, 10, kLogCols, kLogRows);
+}
+
+// A frame drawn from one state of a full log: its rows are consecutive lines.
+bool LogIsWhole(const Picture& frame) {
+    const Picture log = LogPart(frame);
+    int first = 0;
+    return std::sscanf(log[0].c_str(), "Extract: file%5d", &first) == 1 &&
+           log == LogPicture(first);
+}
+
+// Repeats step on a thread of its own until Stop or the end of the scope.
+class RepeatingTask {
+  public:
+    explicit RepeatingTask(std::function<void()> step)
+        : thread([this, step = std::move(step)] {
+              while (!stop) step();
+          }) {}
+    ~RepeatingTask() { Stop(); }
+
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it reads stop
+};
 
 // The installer window on an 80 x 24 memory terminal with the main loop running.
 class ResponsivenessTest : public ::testing::Test {
@@ -62,9 +118,17 @@
 
     panekit::term::MemoryTerminal& terminal() { return screen.terminal(); }
 
-    // The text part of the log's rows as last shown (the scroll bar column left out).
-    Picture shownLog() {
-        return testsupport::CropRows(terminal().Rows(Buffer::Shown), 1, 10, 75, 7);
+    // The text part of the log's rows as last shown.
+    Picture shownLog() { return LogPart(terminal().Rows(Buffer::Shown)); }
+
+    // Fills the log with its first lines, then has every later frame checked.
+    void fillLog() {
+        for (int i = 0; i < kFirstLines; ++i) installer->PutLog(LogLine(i));
+        terminal().CheckEveryFlush(LogIsWhole);
+    }
+    void expectWholeFrames() {
+        EXPECT_EQ(terminal().BadFrames(), 0)
+            << "first bad frame: " << ::testing::PrintToString(terminal().FirstBadFrame());
     }
 
     testsupport::TestScreen screen{80, 24};
@@ -96,13 +160,44 @@
     const int redrawn = startFlushes + kFlushesPerEventAtMost;
     ASSERT_TRUE(terminal().WaitForFlushCount(redrawn));
     EXPECT_EQ(terminal().FlushCount(), redrawn);
-    Picture expected;
-    for (int i = kLines - 7; i < kLines; ++i) {
-        std::string row = LogLine(i);
-        row.resize(75, ' ');
-        expected.push_back(row);
-    }
-    EXPECT_ROWS(shownLog(), expected);
+    EXPECT_ROWS(shownLog(), LogPicture(kLines - kLogRows));
+}
+
+// Several tasks log at once: no line is lost, each task's lines keep their order, and
+// nothing is drawn before the tick, whose redraw shows the newest lines.
+TEST_F(ResponsivenessTest, TasksLoggingAtOnceLoseNoLine) {
+    constexpr int kTasks = 4;
+    constexpr int kLinesPerTask = 1000;
+    constexpr int kTaskStep = 10000;  // task t logs the lines from t * kTaskStep on
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < kTasks; ++t) {
+        tasks.emplace_back([this, t] {
+            for (int i = 0; i < kLinesPerTask; ++i) installer->PutLog(LogLine(t * kTaskStep + i));
+        });
+    }
+    for (auto& task : tasks) task.join();
+
+    ASSERT_EQ(installer->p_LogBox->ItemCount(), kTasks * kLinesPerTask);
+    EXPECT_EQ(terminal().FlushCount(), startFlushes) << "log lines redrew the screen";
+
+    // Each entry of the log must be the next line of one of the tasks.
+    std::vector<int> next(kTasks, 0);
+    Picture rows;
+    for (int id = 0; id < kTasks * kLinesPerTask; ++id) {
+        const std::string text = installer->p_LogBox->Item(id).first;
+        for (int t = 0; t < kTasks; ++t) {
+            const int line = t * kTaskStep + next[t];
+            if (text.find(LogLine(line)) == std::string::npos) continue;
+            rows.push_back(LogRow(line));
+            ++next[t];
+            break;
+        }
+    }
+    ASSERT_EQ(next, std::vector<int>(kTasks, kLinesPerTask));
+
+    EXPECT_TRUE(UiRedrawTick());
+    ASSERT_TRUE(terminal().WaitForFlushCount(startFlushes + kFlushesPerEventAtMost));
+    EXPECT_ROWS(shownLog(), rows.end() - kLogRows, rows.end());
 }
 
 // While a task keeps logging and a ticker keeps redrawing, Arrow Up typed in the log is
@@ -111,16 +206,12 @@
 TEST_F(ResponsivenessTest, KeyIsHandledWhileLinesArrive) {
     ASSERT_TRUE(panekit::ActivateControl(installer->p_View, installer->p_LogBox));
     // More lines than rows, so that Arrow Up has somewhere to go whenever it comes.
-    constexpr int kFirstLines = 20;
-    for (int i = 0; i < kFirstLines; ++i) installer->PutLog(LogLine(i));
-
-    std::atomic<bool> stop{false};
+    fillLog();
+
     std::atomic<int> redrawsPosted{0};
-    std::thread ticker([&] {
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (UiRedrawTick()) ++redrawsPosted;
-        }
+    RepeatingTask ticker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (UiRedrawTick()) ++redrawsPosted;
     });
 
     const auto& log = *installer->p_LogBox;
@@ -141,8 +232,7 @@
     run.join();
     // A few more lines: the selection keeps its distance from the end.
     for (int i = 0; i < 10; ++i) installer->PutLog(LogLine(logged++));
-    stop = true;
-    ticker.join();
+    ticker.Stop();
 
     ASSERT_TRUE(handled) << "Arrow Up was not handled while " << logged << " lines arrived";
     EXPECT_EQ(log.SelectedItem(), log.ItemCount() - 2);
@@ -151,6 +241,33 @@
     const int events = redrawsPosted + 1;  // the redraws and the key
     EXPECT_LE(terminal().FlushCount(), startFlushes + events * kFlushesPerEventAtMost)
         << logged << " lines, " << redrawsPosted << " redraws posted";
+    expectWholeFrames();
+}
+
+// Redraws in quick succession while a task keeps logging: every frame shows consecutive
+// lines, never some rows from before a new line and some from after it.
+TEST_F(ResponsivenessTest, FramesAreWholeWhileLinesArrive) {
+    fillLog();
+    int logged = kFirstLines;
+    RepeatingTask run([&] {
+        installer->PutLog(LogLine(logged++));
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    constexpr int kRedraws = 20;
+    for (int i = 0; i < kRedraws; ++i) {
+        const int before = terminal().FlushCount();
+        ASSERT_TRUE(testsupport::WaitUntil(UiRedrawTick)) << "no line raised the flag";
+        ASSERT_TRUE(terminal().WaitForFlushCount(before + kFlushesPerRedraw));
+    }
+    run.Stop();
+
+    // One more line with nobody else logging: its redraw shows the end of the log.
+    installer->PutLog(LogLine(logged++));
+    EXPECT_TRUE(UiRedrawTick());
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return shownLog() == LogPicture(logged - kLogRows); }));
+    EXPECT_LE(terminal().FlushCount(), startFlushes + (kRedraws + 1) * kFlushesPerEventAtMost);
+    expectWholeFrames();
 }
 
 }  // namespace
